Integer settings are checked for being whole numbers, but not for making sense. A `minvolume` of 250 percent, an `autovolume` of -5 or a negative `ttstsy` wait reaches the player exactly as stored. Reading `minvolume` or `autovolume` as an integer should give a value from 0 to 100, and reading `ttstsy` should give 0 or more. A number outside those limits should become the nearest allowed value, with a log line that names the key, the stored text and the value used. The catalogue descriptions of `minvolume` and `ttstsy` should state their limits. Other integer reads, and the handling of malformed values, stay as they are.

`SettingsReader::integer` has one test for a good value: whether `toInt` accepts the trimmed text in base 10. If it does, the number goes straight back to the caller. That catches "abc" and "16.5", but it says nothing about whether the number suits the key. The catalogue describes `minvolume` as a level in percent and `ttstsy` as milliseconds to wait, so 250 for the first and -200 for the second are well-formed integers with no sensible meaning. Today both pass without a log line, and whatever goes wrong afterwards has to be traced back to the setting by hand.

The limits belong to the keys, so the reader is the right place to apply them. If they were left to the callers, each one would have to remember the range, and the log line would depend on who wrote the caller. The natural home would be two more members in `SettingKey`, next to the name and the start value. That struct is declared in the header, however, and most rows are switches, times or texts for which a lowest and a highest number mean nothing. A small table private to this source file, with one row per bounded key, is enough and leaves the interface alone.

The next choice is what to do with a number outside its limits. Returning `fallback`, as for malformed text, would be simple, but it throws away what the operator evidently wanted: somebody who stores 250 for `minvolume` wants it loud, and dropping to a fallback of 10 does the opposite. Moving the number to the nearer limit keeps the direction of the request. It is also the gentler change for any caller that already limits the value to the same range itself, because that caller ends up with the same number as before. I still have to check how the callers treat these values, but clamping is the choice least likely to surprise them.

Two examples show the difference. With `minvolume` holding "250" and a fallback of 10, the present code returns 250 and logs nothing. The new code returns 100 and logs: settings: minvolume holds "250" - above its highest value, using 100. With `ttstsy` holding "-200" and a fallback of 1600, the present code returns -200, while the new code returns 0 and logs that the value is below its lowest value. A stored " 1600 " still gives 1600 with no warning, because the check runs on the parsed number and that number is within its limits.

The upper limit for `ttstsy` needs some thought. Zero is an obvious lower limit, since a wait cannot be negative, but nothing in the description suggests a longest wait. Any figure I picked would shorten a delay that somebody may have set on purpose, so the upper limit is simply the largest `int`. For the two volumes both ends are clear: 0 and 100. A negative `autovolume` becomes 0, which leaves the system volume alone, and that is the safest reading of a meaningless negative volume.

The malformed path stays separate. A number too large for `int` fails in `toInt`, so it still returns `fallback` with the existing warning instead of being moved to 100. That is a little uneven, but telling an overflow from other bad text would need a second parse, and the result is already safe and logged. I also do not apply the limits to `fallback`: it is the caller's own choice, and quietly altering it could hide a mistake in the calling code.

Keys are matched exactly, with regard to case, in the same way as `SettingDefault` compares them. A key without a row in the table gets its number back unchanged, so an integer read of any other setting gives what it gives now. The stored value is not rewritten either. The reader only corrects what it hands out, so the warning comes back on each read until somebody fixes the setting, which seems right for a value that is still wrong.

The descriptions of `minvolume` and `ttstsy` should state their limits, so that the catalogue and the reader agree. Names and start values stay as they are, which matters because the schema code goes through `SettingKeys()`, probably to create missing rows. It is worth checking that nothing compares the description texts word for word. `std::clamp` needs `<algorithm>` and the largest `int` needs `<limits>`; the language level is no obstacle, since this class already uses `std::optional`.

A test should pin down both ends of the percent range: 0 and 100 come back unchanged, -1 gives 0 and 101 gives 100. For `ttstsy` it should check that -1 gives 0 and that a large wait such as 600000 survives. It should also confirm that "abc" still gives the fallback, that a key without limits can still return a negative number, and that the start values of the three bounded keys read back without a warning.

@@ -2,6 +2,8 @@
 #include "scheduler/core/settingskeys.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <limits>
 
 #include "scheduler/core/datamodule.h"
 
@@ -29,13 +31,13 @@
       {"videofullsc", "0", "\"1\": video files play full screen in the video window"},
       {"cantstr", "1", "\"1\": songs of entries longer than 50 s fade in and out over 4 s"},
       {"canchannel", "1", "\"1\": the second channel exists"},
-      {"minvolume", "10", "main-channel level in percent while the second channel or a text plays"},
+      {"minvolume", "10", "main-channel level in percent (0..100) while the second channel or a text plays"},
       {"softtitle", "Orvane", "window title; the caption is this, a blank and the version"},
       {"pw", "", "operator password; blank means none"},
       {"volume1", "0", "\"1\": show the tips window at start"},
       {"volume2", "0", "\"1\": show the speech tip before the speech studio opens"},
       {"volume4", "0", "\"0\": today's schedule by weekday; else by day of the month"},
-      {"ttstsy", "1600", "milliseconds to wait after the hint sound before a text is spoken"},
+      {"ttstsy", "1600", "milliseconds (0 or more) to wait after the hint sound before a text is spoken"},
       {"fpath", "", "the player's common music folder"},
       {"Monday", "无", "schedule for Mondays in weekday mode, or 无"},
       {"Tuesday", "无", "schedule for Tuesdays"},
@@ -57,6 +59,35 @@
   return {};
 }
 
+namespace {
+
+// The lowest and the highest value of one integer setting; both are allowed themselves.
+struct IntegerLimits {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// The limits follow from what the catalogue says about a key: the two volumes run from 0 to 100
+// (an autovolume of 0 leaves the system volume alone), and a wait cannot be negative but may be
+// as long as the operator likes. The start values lie within them. A key without a row here may
+// hold any int.
+constexpr IntegerLimits kIntegerLimits[] = {
+    {"autovolume", 0, 100},
+    {"minvolume", 0, 100},
+    {"ttstsy", 0, std::numeric_limits<int>::max()},
+};
+
+// Gives n itself when it lies within the key's limits or the key has none, else the nearer
+// limit. Names are compared case-sensitively, as in SettingDefault.
+int NearestAllowed(const QString& key, int n) {
+  for (const auto& limits : kIntegerLimits)
+    if (key == QLatin1String(limits.name)) return std::clamp(n, limits.lowest, limits.highest);
+  return n;
+}
+
+}  // namespace
+
 // A failed read, where ReadSetting gives no value, clears allRead_ and returns ""; allRead_ is
 // mutable so that const reads can record it, and nothing sets it back to true for this reader.
 QString SettingsReader::text(const QString& key) const {
@@ -69,12 +100,22 @@
 bool SettingsReader::on(const QString& key) const { return text(key) == QLatin1String("1"); }
 
 // The value is trimmed and parsed in base 10: " 1600 " gives 1600, while "16.5", "0x10", "", or a
-// number beyond the int range fail and return fallback.
+// number beyond the int range fail and return fallback. A parsed number outside the key's limits
+// is moved to the nearer one, so a minvolume of "250" gives 100; fallback itself is returned
+// as the caller passed it.
 int SettingsReader::integer(const QString& key, int fallback) const {
   const QString v = text(key);
   bool ok = false;
   const int n = v.trimmed().toInt(&ok, 10);
-  if (ok) return n;
+  if (ok) {
+    const int allowed = NearestAllowed(key, n);
+    // For example: settings: minvolume holds "250" - above its highest value, using 100.
+    if (allowed != n)
+      qWarning().noquote() << "settings:" << key << "holds" << '"' + v + '"'
+                           << (n < allowed ? "- below its lowest value, using" : "- above its highest value, using")
+                           << allowed;
+    return allowed;
+  }
   // The warning quotes the untrimmed value, or says "nothing" when it is empty, for example:
   // settings: ttstsy holds "abc" - using 1600.
   qWarning().noquote() << "settings:" << key << "holds" << (v.isEmpty() ? QStringLiteral("nothing") : '"' + v + '"')
